When the preview pin cannot be connected with the requested subtype, the test only reports that `connected` is false. The failure should say whether the pin offered that subtype at all and, if it did, what the last connection attempt returned, so the cause is clear from the test output.

`ConnectPreview` goes through the media types that the preview pin enumerates and calls `ConnectDirect` for those whose subtype matches, until one call returns `S_OK`. The outcome is kept in a single `bool`, and the HRESULT is compared and then discarded. Two quite different faults therefore end in the same bare `ASSERT_TRUE(connected)` failure: the filter never lists the subtype, or it lists the subtype but the connection fails. The preview tests call this with several subtypes, RGB555 and YUY2 among them, so the difference decides where to look first.

I keep the loop and its stopping rule and record three things along the way: how many types were enumerated, how many of them had the wanted subtype, and the result of the last `ConnectDirect`. A small helper beside `NumberOf` turns these into a sentence that is streamed into the existing assertion. Asserting on `ConnectDirect` inside the loop would be shorter, but it would give up at the first refusal, whereas today a later type with the same subtype still gets its chance. It would also leave the function before `DeleteMediaType` and `types->Release()`.

Suppose the pin enumerates four types and none matches. Today the test reports only that `connected` is false; afterwards it adds "none of the 4 enumerated types has the wanted subtype". If one of the four matches and `ConnectDirect` returns `VFW_E_TYPE_NOT_ACCEPTED`, the present output is the same as before, while the new text says that 1 of 4 enumerated types has the wanted subtype and that the last attempt returned 0x8004022A. I print the code in hexadecimal because an HRESULT is a signed `LONG` and would otherwise appear as a negative decimal number.

A success code other than `S_OK` still counts as not connected, so the text says "returned" rather than "refused". With an empty enumeration the first sentence reads correctly with a count of 0. When the connection succeeds, nothing is printed and the same type is chosen as now, so the existing preview tests should need no change. I add no test of its own for the wording, since it appears only when the assertion fails.

@@ -7,6 +7,9 @@
  * compared with those seen at the board's output or in the preview.
  */
 #include "RenderGraph.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Board/JpegCoder.h"
 #include "Board/TestPattern.h"
@@ -22,6 +25,16 @@
 long NumberOf(const SimBoard::CodecPicture& picture) {
   const auto n = SimBoard::TestPattern::NumberIn(picture);
   return n ? static_cast<long>(*n) : -1;
+}
+
+// Tells a subtype the pin never offered from one whose connection failed. `last` is the result of
+// the last attempt and counts only when a type matched.
+std::string WhyNotConnected(int enumerated, int matching, HRESULT last) {
+  const std::string types = std::to_string(enumerated) + " enumerated types";
+  if (matching == 0) return "none of the " + types + " has the wanted subtype";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(last));
+  return std::to_string(matching) + " of " + types + " with the wanted subtype; the last attempt returned " + code;
 }
 
 }  // namespace
@@ -128,14 +141,21 @@
   ASSERT_EQ(preview->EnumMediaTypes(&types), S_OK);
   AM_MEDIA_TYPE* mt = nullptr;
   bool connected = false;
+  int enumerated = 0, matching = 0;
+  HRESULT last = S_OK;
   while (!connected && types->Next(1, &mt, nullptr) == S_OK) {
+    ++enumerated;
     // Offers the filter's own enumerated type, complete with its format block, and ConnectDirect
     // keeps the graph from inserting a converter.
-    if (mt->subtype == subtype) connected = playGraph_->ConnectDirect(preview, previewSink_->InputPin(), mt) == S_OK;
+    if (mt->subtype == subtype) {
+      ++matching;
+      last = playGraph_->ConnectDirect(preview, previewSink_->InputPin(), mt);
+      connected = last == S_OK;
+    }
     DeleteMediaType(mt);
   }
   types->Release();
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected) << WhyNotConnected(enumerated, matching, last);
 }
 
 std::vector<long> RenderGraph::OutputNumbers() {
